When a caption word cannot be drawn, MakeLettering returns an empty picture and gives no reason. A wrong font path, text without ink, a requested size below the smallest one tried and a word too big for its box all look the same. A character that the font lacks is drawn as the font's placeholder without any notice. Whoever runs the tools should be able to read on stderr which word and font are concerned and what went wrong, with FreeType's error code where there is one. The returned pictures must stay as they are.

MakeLettering has several separate ways to fail, and they all end in the same 0 x 0 Picture. FT_Init_FreeType can fail, FT_New_Face can fail, FT_Set_Pixel_Sizes or RenderWord can stop the loop, the loop can run out of sizes, or it can never start. None of these paths prints anything, and the FT_Error values are compared with zero and then dropped. By the time the caller has the empty picture, the reason no longer exists anywhere.

This matters because the remedies differ. A font that does not open calls for another path, a word that does not fit calls for a larger box or shorter text, and text without ink calls for a look at the caption itself. Both the kit and the effect picture tool call MakeLettering with a font, a text, a size and two limits, so any of those five inputs can be the one at fault. Today the person at the terminal has to try them one at a time.

The obvious alternative is to return the reason, either through an extra parameter or in a result type. That changes the declaration both callers compile against, and the empty picture is already the agreed sign of failure. Exceptions would be worse, because code that checks for an empty picture would suddenly be skipped. I therefore keep the return value and write the reason to stderr, which suits a command line tool and leaves stdout alone.

Inside the function I want one place that reports a failed search for a size, not a print at each exit from the loop. A string named why carries the current reason. It starts with the explanation for a loop that never runs, it is overwritten when a try fails or comes out too big, and it is cleared when a picture fits. After the loop, a non-empty why means that the result is empty, so exactly one line explains it. The library and font failures return before that point, so they report on their own.

RenderWord needs to take part, because its bool cannot tell a glyph that fails to load from a word without ink. I give it a why parameter that it fills only when it returns false. It does not print, since it knows neither the font path nor whether its caller treats the failure as final. For a glyph it names the character and the FreeType error. For missing ink it separates an empty text from one whose characters leave no mark, such as a string of spaces.

FreeType's codes are short numbers, so Describe puts words to the ones a user can act on: a file that cannot be opened, a file that is not a usable font, a pixel size the font does not have, and lack of memory. Other codes get a general phrase. The number is always printed as well, so an unusual code can still be looked up. I switch on FT_ERROR_BASE(error), because FreeType can be built to put a module number above the low byte, and a plain comparison would then miss. FT_Error_String would be shorter, but it exists only in newer releases and can return a null pointer, depending on how the library was configured.

Take a wrong path first: the text BOOM with the font fonts/missing.ttf. FT_New_Face returns 0x01, the present code releases the library, and the caller gets Picture(0, 0) with no output. With the change the caller gets the same picture, and stderr says: lettering: "BOOM" in fonts/missing.ttf: loading the font: the file cannot be opened (FreeType error 0x01).

Now take a word that is too wide, with pixels at 104, maxW at 96 and maxH at 64. The loop tries 104, 100 and so on down to 16. Suppose the picture at 16 is 104 by 56. The width is still over the limit, so the loop ends and the result is empty, silently. Under the new lines the reason reads: at 16 pixels, the last size tried, the picture is 104x56, over the limit of 96x64. That shows at once that the height is fine and that 8 pixels of width are missing.

The message says "the last size tried" and prints the actual value because the steps do not always land on 16. Starting from 90, the sizes run down to 18, and the next one, 14, is below the bound. Printing a fixed 16 would be wrong there. Sizes that were too big but were followed by one that fits leave no trace, since shrinking is the normal way this function works and not a fault.

A requested size below 16 is the easiest case to overlook. With pixels at 12 the loop condition is false at once, so nothing is rendered and the box plays no part, yet the caller sees the same empty picture as for an oversized word. The initial value of why covers this: a size of 12 pixels is below 16, the smallest tried. I give the bound a name, smallest, so that the loop and the message cannot drift apart.

Characters that the font lacks are a different kind of problem, because there the picture is not empty. FT_Get_Char_Index returns 0 for them, and FT_Load_Glyph then loads the font's placeholder glyph without an error, so the caption may come out with boxes in it. Turning that into a failure would change what callers receive today, so I only report it. The check stands before the loop, because inside RenderWord it would print the same complaint again for each size. MissingCharacters names each character once, however often it occurs.

Names of characters need a little care on a terminal. CharName quotes printable ASCII, so a missing percent sign appears as '%', and it writes anything else in hexadecimal, so a missing space appears as 0x20 and not as an empty pair of quotes. If a font lacks every character and its placeholder is also blank, two lines appear, one about the missing glyphs and one about the lack of ink. I think that is right, since the first explains the second.

The drawing itself does not change. The same sizes are tried in the same order, the fit test is the same comparison, and the face and the library are released on the same paths as before. The callers may already print a general message of their own when they get an empty picture. That still has to be checked, but a specific line ahead of a general one does no harm.

A test should pin down both the picture and the text on stderr. A path that does not exist, an empty text, a size of 12 and a box of 1 by 1 should each give a 0 x 0 picture and one line with the matching reason. A word that fits, in a font that has all its characters, should print nothing, even when the first sizes are too big. The wording before the FreeType code is better left out of the checks, since the code itself is the stable part.

@@ -3,7 +3,8 @@
  * size RenderWord gathers the glyphs into one Coverage grid, Dilate widens it into the outline,
  * BoxBlur softens the outline into the shadow, and Compose paints the three in colour. These grids
  * share one size and origin, so a cell means the same spot in each. Neither filter can enlarge its
- * grid, so the padding RenderWord leaves must already have room for both.
+ * grid, so the padding RenderWord leaves must already have room for both. The failures handled here
+ * all give the same empty picture, so MakeLettering prints the reason to stderr.
  */
 #include "tools/recipes/Lettering.h"
 
@@ -14,6 +15,50 @@
 #include <cstdio>
 
 namespace {
+
+void Report(const std::string& fontPath, const std::string& text, const std::string& what) {
+    std::fprintf(stderr, "lettering: \"%s\" in %s: %s\n", text.c_str(), fontPath.c_str(), what.c_str());
+}
+
+// A FreeType error in words, with its code for looking up the ones that have no words here.
+std::string Describe(FT_Error error) {
+    const char* meaning = "FreeType failed";
+    // The low byte is the error itself; some builds of FreeType put a module number above it.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: meaning = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format: meaning = "the file is not a usable font"; break;
+    case FT_Err_Invalid_Pixel_Size: meaning = "the font does not have this size"; break;
+    case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+    default: break;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%s (FreeType error 0x%02X)", meaning, static_cast<unsigned>(error));
+    return line;
+}
+
+// Printable ASCII in quotes, anything else (a space too) as its code.
+std::string CharName(unsigned char c) {
+    char name[8];
+    if (c > 0x20 && c < 0x7F)
+        std::snprintf(name, sizeof name, "'%c'", c);
+    else
+        std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The characters the font has no glyph for, each named once. FreeType loads the font's placeholder
+// for them and gives no error.
+std::string MissingCharacters(FT_Face face, const std::string& text) {
+    std::string names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (text.find(text[i]) != i || FT_Get_Char_Index(face, c) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += CharName(c);
+    }
+    return names;
+}
 
 // Row by row ink amounts, 0 to 1. Reads outside the grid give 0, so the filters and the shifted
 // shadow can look past the edges unchecked.
@@ -26,8 +71,9 @@
     }
 };
 
-// The glyphs of an ASCII word on one baseline, with `pad` empty pixels around them.
-bool RenderWord(FT_Face face, const std::string& text, int pad, Coverage& out) {
+// The glyphs of an ASCII word on one baseline, with `pad` empty pixels around them. When it returns
+// false, `why` holds the reason; otherwise `why` is left alone.
+bool RenderWord(FT_Face face, const std::string& text, int pad, Coverage& out, std::string& why) {
     struct Placed {
         int x, top;
         std::vector<unsigned char> bits;
@@ -45,7 +91,10 @@
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) penX += kern.x;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+        if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+            why = "loading the glyph for " + CharName(c) + ": " + Describe(error);
+            return false;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // bitmap_top counts upward from the baseline; negated, it fits rows that grow downward, so
@@ -71,7 +120,10 @@
         previous = index;
     }
     // The bounds are still inverted when no glyph had ink, as with an empty text or only spaces.
-    if (minX > maxX) return false;
+    if (minX > maxX) {
+        why = text.empty() ? "the text is empty" : "no character of the text has any ink";
+        return false;
+    }
     out.w = maxX - minX + 2 * pad;
     out.h = maxY - minY + 2 * pad;
     out.v.assign(static_cast<std::size_t>(out.w) * out.h, 0.0f);
@@ -182,28 +234,49 @@
                       const LetteringStyle& style) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return Picture(0, 0);
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        Report(fontPath, text, "starting FreeType: " + Describe(error));
+        return Picture(0, 0);
+    }
+    if (const FT_Error error = FT_New_Face(library, fontPath.c_str(), 0, &face)) {
+        Report(fontPath, text, "loading the font: " + Describe(error));
         FT_Done_FreeType(library);
         return Picture(0, 0);
     }
+    // Only a warning, as the word is still drawn. Asked here and not in RenderWord, which would
+    // repeat it at every size.
+    const std::string missing = MissingCharacters(face, text);
+    if (!missing.empty())
+        Report(fontPath, text, "the font has no glyph for " + missing + "; its placeholder stands in");
     Picture result(0, 0);
     // Room for the outline plus three blur passes, and one spare: 6 + 12 + 1 = 19 by default.
     const int pad = style.outlineWidth + 3 * style.shadowBlur + 1;
+    const int smallest = 16;
+    // Why the result is still empty. This first reason holds only if the loop never runs; each try
+    // then puts its own in place, and a picture that fits clears it.
+    std::string why = "a size of " + std::to_string(pixels) + " pixels is below " +
+                      std::to_string(smallest) + ", the smallest tried";
     // The limits apply to the whole picture, padding and shadow included, so its size is known
     // only once composed. From 104 the tries are 104, 100 and so on down to 16; if none fits, the
     // result stays empty.
-    for (int size = pixels; size >= 16; size -= 4) {
+    for (int size = pixels; size >= smallest; size -= 4) {
         Coverage fill;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 ||
-            !RenderWord(face, text, pad, fill))
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+            why = "setting the size to " + std::to_string(size) + " pixels: " + Describe(error);
             break;
+        }
+        if (!RenderWord(face, text, pad, fill, why)) break;
         Picture picture = Compose(fill, style);
         if (picture.w <= maxW && picture.h <= maxH) {
             result = std::move(picture);
+            why.clear();
             break;
         }
-    }
+        why = "at " + std::to_string(size) + " pixels, the last size tried, the picture is " +
+              std::to_string(picture.w) + "x" + std::to_string(picture.h) + ", over the limit of " +
+              std::to_string(maxW) + "x" + std::to_string(maxH);
+    }
+    if (!why.empty()) Report(fontPath, text, why);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return result;
